The position cutter only understands a start and an end separated by a space. A header such as ">name 100-250", the form the cutter itself uses to title its fragments, is read as the single number 100250. The report then lacks the fragment or holds a wrong one. Please accept ranges written as 100-250 or 100..250, alongside the spaced form and several per header. A single number directly before a range should run to the end of the sequence. A start of 0 on a record with an empty sequence should be skipped instead of aborting the report.

CutAtHeaderPositions splits each header at single spaces, skips the first piece as the name, and passes every other non-blank piece to core::ParseUnsigned. The results go into values, and a loop then takes them two at a time as start and end. Everything therefore depends on each piece holding exactly one number, which is true of "100 250" but not of "100-250".

ParseUnsigned is lenient by design: it takes the digits of a text as one number and ignores signs and stray characters. For "100-250" that gives 100250. The hyphen that carries the meaning is lost before the cutter can notice it, and the same happens to the two dots in "100..250". The reader is useful for other numeric fields, so the distinction belongs in the cutter.

What makes this awkward is that the cutter titles its own output with the hyphen. It writes ">" followed by start, "-" and end, so a user who copies the style of an earlier report into a header uses a form the cutter cannot read. Nothing in the report explains the result either.

Take a sequence of 12 letters and the header ">name 5-20 \r\n". Today values receives 520 and then 12, because the line end reads as 0 and is replaced by the length. Since 520 is not before 12, the pair is skipped and the record yields no fragment. With ranges understood, the same header gives ">5-20" followed by the 8 letters from 5 to 12, exactly as "5 20" does.

Longer sequences fare worse. With 200000 letters, "100-250" produces the pair 100250 and 200000 today, so the report holds a fragment titled ">100250-200000" with 99751 letters nobody asked for. That looks like a valid result, which makes it more harmful than an absent one. After the change the fragment is ">100-250" with 151 letters.

I want to recognise a range strictly. RangeOf looks for "-" or ".." and accepts the piece only when both sides are made of digits alone. Header words such as "chr-2" or a date like "2020-01-01" are then no ranges and keep the reading they have now. "100-" also stays a single number, which already runs to the end when the line end follows as its own piece.

A simpler idea is to replace the separators with spaces before the split and leave the pairing alone. I reject it because pairing by position is fragile. In ">name human 100 250 \r\n" the word "human" reads as the length and takes the place of a start, so 100 becomes its end and 250 becomes a start. A range should not inherit that weakness: it already states both of its ends, so it should form a fragment whatever stands before it.

That leads me to collect Fragment values instead of a flat list of numbers. A range goes in whole, while a single number waits in an optional until the next single number completes it. For a header with no ranges this gives the same pairs in the same order as stepping through values by two, and a lone number at the end still writes nothing. The spaced form is thus unaffected.

The mixed case needs a decision. In "5 10-20" the 5 has no partner when the range arrives. I let it run to the end of the sequence, because a single last number already means that. With 30 letters the record gives ">5-30" and then ">10-20", in the order written. Keeping the 5 waiting across the range would let it pair with some later number, which is hard to predict from the header. The line end after a range is then itself a waiting number without a partner, so it adds nothing.

Both sides of a range should follow the rule that a value below 1 stands for the length, so "100-0" runs to the end just as "100 0" does. I move that rule into PositionOf so that single numbers and ranges share it. The fragment loop keeps the test that start must come before end, so "20-5" and "7-7" are skipped like "20 5" and "7 7". Treating "7..7" as one letter would be defensible, but two spellings of the same positions should not give different results.

The same loop has a failure that the new form would otherwise share. When the sequence is empty, length is 0, so a start of 0 is replaced by 0 and remains 0. With "0 20" the pair passes the start >= end test, start > length is false, and substr receives start - 1 converted to std::size_t. That is the largest possible value, so substr throws std::out_of_range and the report is abandoned. I skip any start below 1, a value that only an empty sequence can produce after the replacement.

One smaller detail is the line end. Headers normally end in a space and CRLF, so the line end is a piece of its own. If a header ends directly after the range, though, the CRLF stays attached to the last digits and would fail the digits-only check. RangeOf therefore cuts the piece at the first CR or LF before looking for a separator. I also include the standard headers for the types and std::min that this code uses directly, since only <string> is included from the standard library today.

Tests should pin "5 20", "5-20" and "5..20" to the same fragment on 12 letters, and two ranges in one header to two fragments in order. They should also cover "5 10-20" on 30 letters, a range after a plain word, a reversed range that writes no fragment, and a range followed immediately by CRLF. A final case should run "0 20" and "0-20" on an empty sequence and check that the report is completed with no fragment for that record. Any existing checks of the spaced form should hold as they are.

@@ -1,6 +1,11 @@
 // The working set written out: joined, as tables, as a spreadsheet, its names, and fragments
 // by the positions written in the headers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help_text.hpp"
 #include "app/tasks/tasks.hpp"
@@ -18,6 +23,39 @@
 // text otherwise; the name list and the header-position cutter do not use it.
 const std::string& TextOf(const Workbench& bench, const seqio::SequenceRecord& record) {
     return bench.Kind() == seqio::SequenceKind::Dna ? record.sequence : record.protein;
+}
+
+// A stretch of a sequence to cut out: its first and last letter, counted from 1.
+struct Fragment {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// A position written in a header. Any value below 1 becomes the length, so a 0 reads as "to the
+// end".
+std::int64_t PositionOf(std::string_view text, std::int64_t length) {
+    const std::int64_t value = core::ParseUnsigned(text);
+    return value < 1 ? length : value;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A range written in one piece, "100-250" or "100..250". Both sides must be digits alone, so
+// "chr-2", "100-" and "2020-01-01" are no ranges and are read as single numbers.
+std::optional<Fragment> RangeOf(std::string_view piece, std::int64_t length) {
+    // A header that ends right after the range leaves its CRLF on the piece.
+    piece = piece.substr(0, piece.find_first_of("\r\n"));
+    for (const std::string_view separator : {std::string_view("-"), std::string_view("..")}) {
+        const std::size_t at = piece.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view first = piece.substr(0, at);
+        const std::string_view last = piece.substr(at + separator.size());
+        if (IsNumber(first) && IsNumber(last))
+            return Fragment{PositionOf(first, length), PositionOf(last, length)};
+    }
+    return std::nullopt;
 }
 
 // Writes one FASTA record with a bare ">" header and every record's text run together on a single
@@ -64,8 +102,9 @@
     bench.ReportWritten(bench.files.reportFile);
 }
 
-// Fragments named in the header: ">name 100 250" gives letters 100 to 250; a single or last
-// number runs to the end.
+// Fragments named in the header: ">name 100 250", ">name 100-250" and ">name 100..250" give
+// letters 100 to 250; a single or last number runs to the end, and so does one left without a
+// partner before a range.
 void CutAtHeaderPositions(Workbench& bench) {
     if (bench.WorkingSet.empty()) return;
     core::ReportWriter report(bench.files.reportFile);
@@ -77,7 +116,9 @@
         // Positions count from 1 and are capped at the sequence length, which also replaces any
         // value below 1.
         const auto length = static_cast<std::int64_t>(record.sequence.size());
-        std::vector<std::int64_t> values;
+        std::vector<Fragment> fragments;
+        // A single number read as a start, until the next single number ends it.
+        std::optional<std::int64_t> waiting;
         std::string_view rest = record.header;
         // Pieces between single spaces; the first is the name. The line end is the last piece
         // and reads as 0, which stands for the sequence length.
@@ -88,21 +129,33 @@
             // The first piece is the name and is never read as a number; blank pieces from doubled
             // spaces are dropped, so "5  20" still yields two values.
             if (first || core::Trim(piece).empty()) continue;
-            const std::int64_t value = core::ParseUnsigned(piece);
-            // Any value below 1 becomes the length, so a 0 reads as "to the end".
-            values.push_back(value < 1 ? length : value);
+            if (const auto range = RangeOf(piece, length)) {
+                // A range is complete by itself; a number still waiting before it runs to the end.
+                if (waiting) fragments.push_back({*waiting, length});
+                waiting.reset();
+                fragments.push_back(*range);
+                continue;
+            }
+            // Single numbers pair up in order as start and end.
+            const std::int64_t position = PositionOf(piece, length);
+            if (waiting) {
+                fragments.push_back({*waiting, position});
+                waiting.reset();
+            } else {
+                waiting = position;
+            }
         }
-        // Values pair up in order as start and end; a lone last value without a partner writes
-        // nothing.
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            const std::int64_t start = values[i], end = values[i + 1];
-            // A pair whose start is not before its end, such as "20 5" or "7 7", is skipped
-            // without output.
-            if (start >= end) continue;
+        // A number still waiting here has no partner and writes nothing; after a range that is
+        // the line end.
+        for (const auto& [start, end] : fragments) {
+            // A fragment whose start is not before its end, such as "20 5" or "7-7", is skipped
+            // without output, and so is a start below 1, which only an empty sequence gives.
+            if (start < 1 || start >= end) continue;
             report.WriteLine(">" + std::to_string(start) + "-" + std::to_string(end));
             const std::string_view sequence = record.sequence;
-            // The end is capped at the length: with 12 letters, "5 20" writes ">5-20" then
-            // substr(4, 12-5+1), the 8 letters from 5 to 12; a start past 12 writes an empty line.
+            // The end is capped at the length: with 12 letters, "5 20" or "5-20" writes ">5-20"
+            // then substr(4, 12-5+1), the 8 letters from 5 to 12; a start past 12 writes an empty
+            // line.
             report.WriteLine(start > length ? std::string_view{}
                                             : sequence.substr(static_cast<std::size_t>(start - 1),
                                                               static_cast<std::size_t>(std::min(end, length) -
